Content throws as soon as a file holds a table declared WITHOUT ROWID, because it asks for a column that such a table lacks. Damage copes with these tables but reports "row NULL of ..." for a broken foreign key, which says nothing about where to look. Tests should be able to use both on files with such tables. Content should render their rows in a stable primary key order, without a rowid. Damage should say that a row has lost its parent and name the foreign key's columns. Output for tables with a rowid must stay as it is.

Content lists the objects of a file and, for each one of type table, builds a SELECT that always begins with rowid and always ends with ORDER BY rowid. That is valid for an ordinary table. A table declared WITHOUT ROWID has no such column, so SQLite refuses to prepare the statement and QueryRows throws std::runtime_error. One such table is enough to make the whole file impossible to compare, even if every other table in it is ordinary.

Damage has a milder form of the same gap. PRAGMA foreign_key_check returns the child table, the rowid, the parent table and the number of the foreign key, and SQLite documents the rowid as NULL when the child table has none. Row stores a NULL as the text "NULL", so the message becomes "row NULL of" followed by the table. It reads like a fault in the helper, and it leaves the reader without any starting point for finding the orphan.

First I need a way to tell the two kinds of table apart. Searching the stored CREATE statement for the words WITHOUT ROWID is fragile, because they can stand in a comment or a default value and can be spaced in any way. PRAGMA table_list has a flag for this, but it is a fairly recent addition to SQLite. PRAGMA index_info is the better source: when it is given the name of a WITHOUT ROWID table, it lists that table's primary key columns, and it has done so since SQLite 3.30.

One query therefore answers both questions. An empty list means that the table has a rowid, and a filled list gives the columns to sort by, in key order. An index and a table in the same schema cannot share a name, so an ordinary table does not pick up some index's columns by accident. On an SQLite older than 3.30 the list is empty for every table, and Content then fails on a WITHOUT ROWID table exactly as it does now, which is acceptable.

The order needs some care, because two files with the same rows must give the same text. A primary key is unique under its own collations, but a plain ORDER BY uses the collation of the column, and the two can differ. If a column is NOCASE and its key is declared BINARY, 'a' and 'A' are two rows that a plain ORDER BY treats as equal, so their order is not defined. I sort each key column with COLLATE BINARY. Keys that differ under NOCASE or RTRIM also differ under BINARY, so the order leaves no ties for the built-in collations.

Take a table Links with the columns PlantID and Tag, both TEXT, a primary key over the two and WITHOUT ROWID, holding ('B','x') and ('A','y'). Today Content sends SELECT rowid,quote("PlantID"),quote("Tag") FROM Links ORDER BY rowid; and gets an exception whose message ends in "no such column: rowid". With the change it selects only the two quote() expressions, ordered by "PlantID" COLLATE BINARY,"Tag" COLLATE BINARY. The output is the line 'A'|'y'| followed by the line 'B'|'x'|.

I leave the rowid position out for these tables instead of printing a placeholder. The values already include the whole key, so each line identifies its row, and the schema line above the rows shows which kind of table it is. A made-up running number would be worse, because one missing row would shift the number on every later line and hide the real difference.

For a table with a rowid, the statement must come out as it does today. The select list starts with rowid, then come the same quote() expressions joined by commas, and the order is rowid. A row with rowid 1 and the values 'A' and 2.5 still gives 1|'A'|2.5|. This matters because the import benchmark compares the Content of two files directly, and the process lock tests take it as a snapshot before a call.

In Damage, the useful fact that remains for a row without a rowid is which foreign key failed. The fourth column of foreign_key_check is the same number as the first column of PRAGMA foreign_key_list, and that pragma gives the child column in position 3. If Links.PlantID refers to Plants and one parent is missing, today's line is "row NULL of Links has lost its Plants". The new line is "a row of Links has lost its Plants named in PlantID". A foreign key over two columns lists both, separated by a comma.

I considered printing the primary key of the orphan itself. That means rebuilding the foreign key check as a query of my own, including parents whose key columns are left implicit and the affinity and collation rules of the comparison. A test helper that reimplements SQLite's check could disagree with it, and that is a poor trade for a slightly longer message. The column names lead to the row with one short query.

Comparing the second field with "NULL" is safe, because a real rowid is an integer and its text cannot be that word. Findings with a rowid keep their wording to the letter, and an undamaged file still yields "ok", which several tests expect. The lookup in foreign_key_list runs only for a finding without a rowid, so a clean file costs no extra query. I quote the table name there, since Damage has not had to put a table name into a statement before, and a name with a space in it should not make it throw.

Tests should pin down three things. Two files that receive the same Links rows in different insertion orders should have equal Content, and changing one value should make them differ. Keys 'a' and 'A' in a NOCASE column with a BINARY primary key should come out as 'A' before 'a'. Damage should give the exact new sentence for an orphan in Links, next to an orphan in an ordinary table whose message still carries its rowid.

@@ -3,6 +3,8 @@
  * QueryRows prepares one statement and steps it into rows of text. Both throw std::runtime_error
  * carrying the statement text and sqlite3_errmsg. Content and Damage build on QueryRows: Content
  * renders a whole file as comparable text, and Damage gathers integrity and foreign-key findings.
+ * Both accept tables declared WITHOUT ROWID: Content sorts their rows by primary key, and Damage
+ * names the columns of the broken foreign key in place of the rowid.
  * PlainConnection owns one handle from its constructor to its destructor, and its members forward
  * to the free functions with that handle.
  */
@@ -31,6 +33,41 @@
 std::string QuotedIdentifier(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// Joins the parts with commas, as a select list or an ORDER BY clause needs them.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : ",") + part;
+    return joined;
+}
+
+// The primary key columns of a table declared WITHOUT ROWID, in key order. SQLite answers
+// index_info for the name of such a table with its key. The name of a table with a rowid gives no
+// rows, so the result is empty.
+std::vector<std::string> KeyWithoutRowid(sqlite3* db, const std::string& table)
+{
+    std::vector<std::string> key;
+    // index_info gives one row per key column, with the column name in position 2.
+    for (const Row& column : QueryRows(db, "PRAGMA index_info(" + QuotedIdentifier(table) + ");"))
+        key.push_back(column[2]);
+    return key;
+}
+
+// The columns of table that make up its foreign key with the number id.
+std::string ForeignKeyColumns(sqlite3* db, const std::string& table, const std::string& id)
+{
+    std::vector<std::string> columns;
+    // foreign_key_list gives one row per column of each key, with the number of the key in
+    // position 0 and the column of table in position 3.
+    for (const Row& column : QueryRows(db, "PRAGMA foreign_key_list(" + QuotedIdentifier(table) + ");"))
+    {
+        if (column[0] == id)
+            columns.push_back(column[3]);
+    }
+    return Joined(columns);
 }
 
 } // namespace
@@ -82,15 +119,28 @@
         content += object[0] + ' ' + object[1] + ": " + object[2] + '\n';
         if (object[0] != "table")
             continue;
-        // quote() shows the types and all digits of doubles.
-        std::string columns;
-        // table_info gives one row per column, with the column name in position 1.
+        std::vector<std::string> values;
+        std::vector<std::string> order;
+        const std::vector<std::string> key = KeyWithoutRowid(db, object[1]);
+        if (key.empty())
+        {
+            values.push_back("rowid");
+            order.push_back("rowid");
+        }
+        // A column may have a looser collation than the key, such as NOCASE. BINARY keeps apart
+        // the keys that the column's own collation would treat as equal.
+        for (const std::string& name : key)
+            order.push_back(QuotedIdentifier(name) + " COLLATE BINARY");
+        // table_info gives one row per column, with the column name in position 1. quote() shows
+        // the types and all digits of doubles.
         for (const Row& column : QueryRows(db, "PRAGMA table_info(" + object[1] + ");"))
-            columns += (columns.empty() ? "quote(" : ",quote(") + QuotedIdentifier(column[1]) + ')';
-        for (const Row& row : QueryRows(db, "SELECT rowid," + columns + " FROM " + object[1] + " ORDER BY rowid;"))
+            values.push_back("quote(" + QuotedIdentifier(column[1]) + ')');
+        const std::string select =
+            "SELECT " + Joined(values) + " FROM " + object[1] + " ORDER BY " + Joined(order) + ';';
+        for (const Row& row : QueryRows(db, select))
         {
             // Each value is followed by '|'. For example, rowid 1 with quote values 'A' and 2.5
-            // gives "1|'A'|2.5|".
+            // gives "1|'A'|2.5|", and the same values in a table without a rowid give "'A'|2.5|".
             for (const std::string& value : row)
                 content += value + '|';
             content += '\n';
@@ -105,10 +155,18 @@
     // An undamaged file yields the single row "ok". Several findings are joined with no separator.
     for (const Row& finding : QueryRows(db, "PRAGMA integrity_check;"))
         damage += finding[0];
-    // foreign_key_check gives the table, the rowid and the referenced table. A clean file adds
-    // nothing, so Damage stays "ok".
+    // foreign_key_check gives the table, the rowid, the referenced table and the number of the
+    // foreign key. A clean file adds nothing, so Damage stays "ok".
     for (const Row& finding : QueryRows(db, "PRAGMA foreign_key_check;"))
-        damage += "\nrow " + finding[1] + " of " + finding[0] + " has lost its " + finding[2];
+    {
+        // The rowid is NULL for a table declared WITHOUT ROWID. The columns of the foreign key
+        // then tell where to look.
+        const bool numbered = finding[1] != "NULL";
+        damage += numbered ? "\nrow " + finding[1] : std::string("\na row");
+        damage += " of " + finding[0] + " has lost its " + finding[2];
+        if (!numbered)
+            damage += " named in " + ForeignKeyColumns(db, finding[0], finding[3]);
+    }
     return damage;
 }
 
